The field plan test lets each of its cases give a list of fields to leave out, but it only acts on the first name in the list. A case naming two fields passes without checking that the second one stays behind, so a copy that ignores later names would go unnoticed. Make every name in such a list count, include cases with several names, and let a failure say which fields were left out. Also cover older files: a field the copy leaves behind must not be demanded of a source that lacks it, nor hold back the fields after it.

The case table in RunsHoldEverySchemaFieldButKeysAndTheOnesLeftOut declares leaveOut as a std::vector of strings, so it reads as if a case could name any number of fields. The loop below it does not honour that. It calls CopyRuns with an empty list when leaveOut is empty, and with {c.leaveOut[0]} otherwise. The expected list is built in the same way: it skips a field only when f.name equals c.leaveOut[0]. Any further name is dropped on both sides of the comparison.

Because both sides drop it, the error is silent. Suppose I add the case {"OvPro", {"ProGrp", "PrtFG"}} to the present table. CopyRuns receives only "ProGrp", and the expected list omits only ProGrp. PrtFG is therefore wanted in the result, and the comparison passes even though the case says PrtFG stays behind. A CopyRuns that looked at just the first name it is given would also satisfy every case in the table today, since none of them names more than one field.

The cause is a type mismatch. CopyRuns takes a std::initializer_list<std::string_view>, and a std::vector cannot be turned into one at run time. Indexing element 0 inside braces is the shortcut that compiles. The fix has to remove that mismatch; adding a longer case to the table would only hide the gap better.

I considered keeping the table and making its member an initializer_list. That ties the test to the lifetime of the backing arrays inside nested aggregate initialisation, which is legal but easy to get wrong. Another option is to branch on the size of the vector and spell out [0] and [1], but that moves the same limit one name further. Changing the signature of CopyRuns to suit a test would be the wrong way round, because the program calls it with braced lists.

A small checking function that takes the table name and the initializer_list is simpler. A braced list at the call site lives until the call ends, so the function can read it for the expected names and hand the same object to CopyRuns. The special case for an empty list disappears, since an empty list passes through like any other. For the expected names I use std::find over leaveOut, which keeps the exact, case-sensitive comparison the test makes now.

With that in place, the call for OvPro with "ProGrp" and "PrtFG" really passes both names to CopyRuns, and the expected list lacks both. If PrtFG came back in the runs, the comparison would fail. I keep the five existing cases as they are and add two with several names. The second is OvPrDt without ProNote and ProEng, so that the check does not rest on one table.

The trace needs attention too. Today SCOPED_TRACE receives only c.table, and OvCust occurs twice in the table, once with nothing left out and once without PREMEA. A failure in either prints the same label. If the trace is built from the table and the names, the two read "OvCust" and "OvCust, without PREMEA", and a case with two names shows both of them.

Leaving a field out also matters one step later, when PlanForColumns matches the runs against the columns of an older source. Its contract says that a required field the source lacks throws MissingFieldError, and that an optional run stops at the first missing field. A field that is left out should be in no run, so its absence should trigger neither. With the columns ProNo, ProName, ProData, ProPict and ProScal, and with ProGrp and PrtFG left out, I expect exactly those five names back and no exception. This also depends on the second name being respected, because PrtFG comes second in the list.

The optional side deserves the same treatment. For a source that has PrtFG, ProFN and ProScrp2 but no ProScrp1, leaving out ProGrp and ProScrp1 should give back all eight of its columns, with ProScrp2 last. If ProScrp1 stayed in an optional run with ProScrp2, the copy would stop after ProFN. I do not assert that contrasting result, because it depends on how the schema groups the two fields, and that still has to be checked. The expected lists follow the schema's order, which is the order CopyRuns promises.

Nothing in the program itself changes; this is purely about what the tests can detect. Besides the two pieces of test code, the file needs the standard headers for std::find, std::initializer_list, std::string, std::string_view and std::vector. Some of these probably arrive through the store headers already, but the test now names those types directly, so it should include them itself. The existing comment about every field except the engine's keys and the ones left out describes the checking function just as well, so it can stay where it is.

@@ -4,6 +4,12 @@
 #include "store/fieldplan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -27,24 +33,28 @@
 
 // Every field of the table but the engine's keys and the ones left out, so a field the
 // schema gains travels in every copy without a list of its own.
+void ExpectAllFieldsBut(const char* table, std::initializer_list<std::string_view> leaveOut) {
+    std::string trace = table;
+    for (std::string_view name : leaveOut) trace.append(", without ").append(name);
+    SCOPED_TRACE(trace);
+    std::vector<std::string> expected;
+    for (const FieldDef& f : FindTable(FileLayout::kMain, table)->fields) {
+        if (f.type == FieldType::kAutoIncrement) continue;
+        if (std::find(leaveOut.begin(), leaveOut.end(), f.name) != leaveOut.end()) continue;
+        expected.push_back(f.name);
+    }
+    EXPECT_EQ(AllNames(CopyRuns(table, leaveOut)), expected);
+}
+
 TEST(FieldPlan, RunsHoldEverySchemaFieldButKeysAndTheOnesLeftOut) {
-    const struct {
-        const char* table;
-        std::vector<std::string> leaveOut;
-    } cases[] = {{"OvCust", {}}, {"OvData", {}}, {"OvPro", {"ProGrp"}}, {"OvPrDt", {}},
-                 {"OvCust", {"PREMEA"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        std::vector<FieldRun> runs =
-            c.leaveOut.empty() ? CopyRuns(c.table, {}) : CopyRuns(c.table, {c.leaveOut[0]});
-        std::vector<std::string> expected;
-        for (const FieldDef& f : FindTable(FileLayout::kMain, c.table)->fields) {
-            if (f.type == FieldType::kAutoIncrement) continue;
-            if (!c.leaveOut.empty() && f.name == c.leaveOut[0]) continue;
-            expected.push_back(f.name);
-        }
-        EXPECT_EQ(AllNames(runs), expected);
-    }
+    ExpectAllFieldsBut("OvCust", {});
+    ExpectAllFieldsBut("OvData", {});
+    ExpectAllFieldsBut("OvPro", {"ProGrp"});
+    ExpectAllFieldsBut("OvPrDt", {});
+    ExpectAllFieldsBut("OvCust", {"PREMEA"});
+    // Every name of the list counts, not the first alone.
+    ExpectAllFieldsBut("OvPro", {"ProGrp", "PrtFG"});
+    ExpectAllFieldsBut("OvPrDt", {"ProNote", "ProEng"});
 }
 
 TEST(FieldPlan, FlagsTravelAsFlagsAndOneFieldCanBeSetApart) {
@@ -98,6 +108,22 @@
     }
 }
 
+// A field the copy leaves behind is not asked of the source: a file without it is taken,
+// and the fields after it are still copied.
+TEST(FieldPlan, AFieldLeftBehindIsNotMissedInAnOlderFile) {
+    const std::vector<std::string> noFlag = {"ProNo", "ProName", "ProData", "ProPict",
+                                             "ProScal"};
+    EXPECT_EQ(Names(PlanForColumns(CopyRuns("OvPro", {"ProGrp", "PrtFG"}), noFlag, "旧数据库",
+                                   "OvPro")),
+              noFlag);
+
+    const std::vector<std::string> noScrp1 = {"ProNo",   "ProName", "ProData", "ProPict",
+                                              "ProScal", "PrtFG",   "ProFN",   "ProScrp2"};
+    EXPECT_EQ(Names(PlanForColumns(CopyRuns("OvPro", {"ProGrp", "ProScrp1"}), noScrp1,
+                                   "旧数据库", "OvPro")),
+              noScrp1);
+}
+
 TEST(FieldPlan, ATableTheMainDatabaseLacksIsRefused) {
     EXPECT_THROW(CopyRuns("OVMTDB", {}), DatabaseError);
 }
